The four UI-wide notifications in UiManager (focus changed, view opened, view closed, button pressed) each carry their own copy of the same delivery code, and each one allocates heap memory whenever at least one listener is registered. The delivery rule should be kept in one place, and a notification to a handful of listeners should need no heap allocation of its own. What listeners experience must stay the same: delivery from the first registered to the last, to exactly those registered when the notification starts, including when a listener triggers another notification.

Each of the four notify functions has the same body apart from the hook it calls. It copies `listeners` into a local `std::vector` named `copy`, walks that vector from front to back and calls one method on each `UiListener*`. The copy is deliberate: a listener may register or unregister something from inside its hook, and that must not disturb the walk in progress.

Two things are awkward about this. The rule that a notification works on the list as it stood at the start is written out four times, so a new kind of event has to repeat it, and any refinement has to be made four times in step. If one body ever lost its copy, the compiler would say nothing, and the mistake would only show when a listener changed the list during that particular event.

The second point is cost. Copying a non-empty vector allocates a buffer, and destroying it frees that buffer again, all to hold a few pointers for the length of one loop. With three listeners on a 64-bit platform, that is a heap round trip for 24 bytes of pointers on every notification. No single one of these events is expensive, and I do not expect a visible gain in frame time, but the allocation buys nothing when the list is this short.

The simplest idea would be to drop the copy and iterate over `listeners` directly. That is wrong, because a `push_back` or `erase` during the walk can invalidate the iterators of the range-based loop. Walking by index would avoid the invalid iterators, but it would change who gets called: a removal could make the walk skip a listener, and an addition would be reached in the same round. A snapshot is therefore still needed, and only its storage should change.

A reusable scratch vector would also avoid most allocations, but notifications can nest. A hook for an opened view may well move the focus, which starts a second notification while the first is still walking its snapshot. Both would then share one buffer, and the inner notification would overwrite what the outer one is reading. A snapshot that lives in the stack frame of each notification has no such problem, because every nesting level owns its own.

So I introduce a small class, `ListenerSnapshot`, local to this source file. It holds up to 16 pointers in a `std::array` inside the object and falls back to a `std::vector` for a longer list. The number 16 is a judgement: the program registers pointer adapters, the tooltip controller and the objective hooks as listeners, and probably only a few of them exist at once. On a 64-bit platform the array takes 128 bytes of stack per nesting level, which is harmless. A longer list is not an error and is never cut short; it just pays for the same allocation as today.

On top of that sits one function template, `forEachListener`, which takes the list and a callable, makes the snapshot and runs the loop. I prefer a callable to a pointer to a `UiListener` member function. The hooks take different parameters, among them a `const std::string&` and a `bool&`, and forwarding those through a second parameter pack would be harder to read than a short lambda that makes the ordinary call. The public functions keep their signatures, so callers such as the button widget and the views are unaffected.

Take a list of A, B and C, where A's hook removes B and adds D. Today the copy holds A, B, C, so all three are called and D is not; the next notification reaches A, C, D. With the snapshot the result is the same, because the three pointers are copied into the array before the first hook runs and `count` stays 3 whatever happens to the manager's list. The difference is that no heap memory is used for those three pointers.

The boundary needs care. With 16 listeners, `count <= InlineCapacity` holds and the array is filled completely; with 17, the vector receives the whole list and the array stays unused. `begin()` makes the same comparison, so it always points into the storage that the constructor filled, and `end()` is derived from `begin()` and `count`. An empty list gives equal pointers, and no hook is called.

`notifyButtonPressed` is the one function that passes something back. Its `rejected` parameter is a reference, and the lambda captures by reference, so each listener still writes to the caller's variable and sees what earlier listeners left there. I keep the walk going after a rejection, as today, because stopping early would hide button presses from later listeners.

The delivery rule is what tests should pin down, not the storage. A useful case registers listeners that record their calls, lets the first one remove the second and add another, and checks both the current round and the next. It is worth running with a few listeners and again with 17 or more, so that both kinds of storage are exercised. A second case should start a notification from inside a hook and check that the outer one still reaches its remaining listeners in order. A third should check that a rejection set by one listener arrives at the caller.

@@ -4,10 +4,51 @@
 #include "framework/l10n/Localization.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace glimmerix::ui {
 
 namespace {
+
+// The listeners as they were registered when a notification started. A short list is held in the
+// object itself, so that the usual notification needs no heap memory; a longer one goes to a
+// vector. Every notification owns its snapshot, so a hook may start another notification.
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::vector<UiListener*>& source) : count(source.size())
+    {
+        if (count <= InlineCapacity) {
+            std::copy(source.begin(), source.end(), inlineItems.begin());
+        } else {
+            heapItems = source;
+        }
+    }
+
+    UiListener* const* begin() const
+    {
+        return count <= InlineCapacity ? inlineItems.data() : heapItems.data();
+    }
+    UiListener* const* end() const { return begin() + count; }
+
+private:
+    static constexpr std::size_t InlineCapacity = 16;
+
+    std::size_t count;
+    std::array<UiListener*, InlineCapacity> inlineItems{};
+    std::vector<UiListener*> heapItems;
+};
+
+// Runs the call for each listener from the first registered to the last. Listeners that the call
+// adds or removes do not change this walk, only the next one.
+template <typename Call>
+void forEachListener(const std::vector<UiListener*>& listeners, const Call& call)
+{
+    const ListenerSnapshot snapshot(listeners);
+    for (UiListener* listener : snapshot) {
+        call(listener);
+    }
+}
 
 // A text key whose text differs from the key itself resolves to that text.
 const std::string* translatedText(const std::string& name)
@@ -67,34 +108,30 @@
 
 void UiManager::notifyFocusChanged(Widget* previous, Widget* current)
 {
-    const std::vector<UiListener*> copy = listeners;
-    for (UiListener* listener : copy) {
+    forEachListener(listeners, [&](UiListener* listener) {
         listener->onFocusChanged(previous, current);
-    }
+    });
 }
 
 void UiManager::notifyViewOpened(const std::string& id, UiView* view)
 {
-    const std::vector<UiListener*> copy = listeners;
-    for (UiListener* listener : copy) {
+    forEachListener(listeners, [&](UiListener* listener) {
         listener->onViewOpened(id, view);
-    }
+    });
 }
 
 void UiManager::notifyViewClosed(const std::string& id, UiView* view)
 {
-    const std::vector<UiListener*> copy = listeners;
-    for (UiListener* listener : copy) {
+    forEachListener(listeners, [&](UiListener* listener) {
         listener->onViewClosed(id, view);
-    }
+    });
 }
 
 void UiManager::notifyButtonPressed(const std::string& id, Widget* button, bool& rejected)
 {
-    const std::vector<UiListener*> copy = listeners;
-    for (UiListener* listener : copy) {
+    forEachListener(listeners, [&](UiListener* listener) {
         listener->onButtonPressed(id, button, rejected);
-    }
+    });
 }
 
 } // namespace glimmerix::ui
